The ticket pictures do not always show the samples meant for them. With Kurdish as the language, the device form is filled in English, while the details page already uses the Arabic samples. The details ticket is stored once and reused, so a picture in another language shows the first language's texts. If storing it fails partway, the leftover ticket later passes for complete, without its payments or damaged parts. Form and details pictures should choose sample texts by the same language rule, and a reused details ticket should be in the right language and complete.

The weakness I start from is the reuse of the stored details ticket. storeDetailsTicket builds a DeviceModel whose texts depend on the local arabic, and then asks ticketIdExists(d.ticketId). If the answer is yes, it returns without writing anything. The ticket number is the constant 24110742, so the question really asked is whether any picture has stored this ticket before. It does not ask whether the stored one suits the present picture.

The comment at that place says that every look and width of the run shares one store. A look probably includes the language, and in that case the shortcut is wrong from the second language onwards. The texts worked out for the current language are put into d and then thrown away, because the row found under that number still holds the texts of whichever language came first.

Take an English picture followed by an Arabic one in the same store. Today the first call inserts 24110742 with the English customer name and two damaged parts named "OLED screen". The second call sets arabic to true and fills d with the Arabic name, but ticketIdExists("24110742") is true, so it returns. The Arabic page is then pictured over an English ticket. With the new lines the second call looks for 24110743, does not find it, and stores a ticket with the Arabic texts. A later English picture asks for 24110742 again and finds its own ticket.

Rewriting the texts of the stored row for each picture would be another way. That needs an update of the ticket row and of the damaged parts' itemName, and it would have to name every text column again beside the assignments that already exist. A second ticket number needs only insertDevice, which is called here already, and the existing lookup by number then works unchanged for both. Rows are still written once per sample language, so further widths cost no more than today.

The price is that a store used for both languages ends up with two details tickets instead of one, with their payments and damaged parts. A picture of the ticket list taken after that can therefore show one more row, and totals over such a store can grow. I accept this because the first ticket has the same kind of effect already. The number shown on the Arabic and Kurdish details page also becomes 24110743, while the English page keeps 24110742. What still has to be checked is that the sample workshop holds no ticket numbered 24110743, because such a ticket would be taken for ours.

The second payment carries the receipt number RC-0012. Two tickets carrying the same receipt would look like one collection that covers both, and I do not want to rely on the store accepting the repetition. The Arabic ticket therefore gets RC-0013, chosen by the same arabic flag, and the English one keeps its number. The amounts, 40000 and 25000, and the offsets of two days and one day from now are the same for both tickets.

The second problem is the language rule itself. The two form functions set arabic from isArabicLanguage() alone, and the comment in fillDeviceForm says that any other language is filled in English. storeDetailsTicket uses isArabicLanguage() || isKurdishLanguage(), and its comment admits the difference from the form's pictures. For Kurdish, going by those comments, the full form gets "Screen does not light up" as its issue, whereas the details page of the same language shows Arabic samples.

I settle this on the details page's rule, because it is the one that treats Kurdish deliberately. The choice between two languages is made in three functions, and repeating a longer condition in each of them would let them drift apart again. So one small function, usesArabicSamples, takes the controller and answers for all three. The form functions pass it *WorkshopController::qmlInstance(), the same object they ask today, and storeDetailsTicket passes its w. For Arabic and for English the answer is the same as before in every one of them, and only the Kurdish form changes.

The third problem is also hidden by the existence check. The ticket, its payments and its damaged parts are written by separate calls, with insertDevice first. Suppose insertDevicePaymentsBatch throws after insertDevice has succeeded. The ticket row stays, and if the run goes on, the next picture finds 24110742 and returns early. The details page then shows a ticket without the two payments and without the two damaged parts, and nothing in these lines ever repairs it.

Checking for the payments and the parts in the early branch would be possible, but it would have to decide which of them are missing and add only those. Making the storing all or nothing is simpler, because the existence of the ticket then really means that everything is there. SqlTransaction serves this purpose: it rolls back on destruction unless committed, and data/app_database.h already brings its header in. A store write that begins its own transaction inside ours becomes a savepoint, so insertDevice and the payment batch can keep whatever transactions they use.

With the transaction, the same failure gives a different result. The exception leaves the inner block, the destructor undoes the ticket row, and the next call finds ticketIdExists false and tries the whole storing again. I keep the transaction in a block of its own, so that it is over before loadData reads the lists. The lists are still loaded after the last row has been stored, as they are now.

Having two tickets makes g_detailsTicketId more delicate. Today it can only refer to the one ticket or be 0. Once both languages are stored, a search that finds nothing, or a storing that throws, would leave the other language's row id in place, and the page would quietly show the wrong ticket. I therefore set it to 0 before the existence check, and the new id is assigned only after commit() has succeeded.

A few cases remain as they are. Kurdish and Arabic pictures share one ticket, since both use the Arabic samples and the stored rows would hold the same texts. A ticket that is found again keeps the times of its first storing, and the early return still prevents a second set of payments and damaged parts. The photo paths are common to both tickets, which does no harm, because the details samples differ in text and not in the picture.

A test should store the ticket under English, then Arabic, then English again in one store. It should expect exactly two tickets, each with two payments and two inventory_damages rows, and the third call should lead back to the row id of the first. A Kurdish call after that should add nothing and give the Arabic ticket's id. For the form, filling it under Kurdish should give the same issue text as under Arabic. The rollback could be pinned down by making an insert into inventory_damages fail once, checking that no ticket row remains, and then calling the function again.

@@ -29,6 +29,14 @@
 // page as loaded when there is none.
 const char* const kDeviceForm = "qrc:/Korvanta/Tickets/DeviceFormPage.qml";
 
+// Whether the pictures of the current language get the Arabic sample texts: Arabic and Kurdish
+// do, any other language gets the English ones. The form's and the details' samples both ask
+// here, so that one language never shows two kinds of samples.
+bool usesArabicSamples(const WorkshopController& w)
+{
+    return w.isArabicLanguage() || w.isKurdishLanguage();
+}
+
 // A ticket half taken in: a customer, two stock parts chosen, attachments and a refused save,
 // so that the chosen-parts summary, the profit card and the field messages all show.
 void fillDeviceForm(QObject& root)
@@ -36,9 +44,7 @@
     auto* form = root.findChild<DeviceFormState*>(QStringLiteral("deviceForm"));
     if (!form)
         return;
-    // Only Arabic gets the Arabic samples here; with another language the form is filled in
-    // English.
-    const bool arabic = WorkshopController::qmlInstance()->isArabicLanguage();
+    const bool arabic = usesArabicSamples(*WorkshopController::qmlInstance());
     form->customer()->setCustomerName(arabic ? QStringLiteral("سارة علي") : QStringLiteral("Sara Ali"));
     form->customer()->setCustomerPhone(QStringLiteral("07701234567"));
     form->pricing()->setEstimatedCost(QStringLiteral("85000"));
@@ -68,7 +74,7 @@
     auto* form = root.findChild<DeviceFormState*>(QStringLiteral("deviceForm"));
     if (!form)
         return;
-    const bool arabic = WorkshopController::qmlInstance()->isArabicLanguage();
+    const bool arabic = usesArabicSamples(*WorkshopController::qmlInstance());
     form->intake()->setDeviceModel(QStringLiteral("iPhone 13 Pro"));
     form->intake()->setIssue(arabic ? QStringLiteral("الشاشة لا تعمل") : QStringLiteral("Screen does not light up"));
     // Written with a grouping comma, while the estimated cost of 85000 has none, so the form is
@@ -144,8 +150,7 @@
 void storeDetailsTicket(WorkshopController& w)
 {
     answered(w);
-    // Kurdish gets the Arabic samples here as well, unlike in the form's pictures.
-    const bool arabic = w.isArabicLanguage() || w.isKurdishLanguage();
+    const bool arabic = usesArabicSamples(w);
     // A fixed folder under the system's temporary one, because the stored ticket keeps these paths
     // and later pictures read them again. The photo is drawn anew on each call, even when the
     // ticket is already there.
@@ -166,7 +171,9 @@
     // day and 3'600'000 an hour.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     DeviceModel d;
-    d.ticketId = QStringLiteral("24110742");
+    // One ticket per sample language: the number tells whether the ticket with these texts is
+    // stored already, so a picture never reuses the ticket of the other language.
+    d.ticketId = arabic ? QStringLiteral("24110743") : QStringLiteral("24110742");
     d.customerName = arabic ? QStringLiteral("سارة علي") : QStringLiteral("Sara Ali");
     d.customerPhone = QStringLiteral("07701234567");
     d.deviceModel = QStringLiteral("iPhone 13 Pro");
@@ -204,7 +211,12 @@
     // photo.
     d.imagePaths = {photo, QDir(folder).filePath(QStringLiteral("missing.jpg"))};
     AppDatabase& db = AppDatabase::instance();
-    // Every look and width of the run shares one store: the ticket is written once.
+    // Forgets the ticket of the picture before, which may be the other language's: should this
+    // one not be found or stored, the page must not show that one in its place.
+    g_detailsTicketId = 0;
+    // Every look and width of the run shares one store: the ticket is written once for each
+    // sample language. It is stored together with its payments and damaged parts or not at all,
+    // so a ticket found here is complete.
     if (db.tickets().ticketIdExists(d.ticketId)) {
         // The lists are loaded before the search, so that the stored row and its id can be found
         // in them.
@@ -217,34 +229,43 @@
         // The ticket keeps the times of its first storing, not those worked out above.
         return;
     }
-    // Stored before its payments and damaged parts, since both need the new row's id.
-    const qint64 id = db.tickets().insertDevice(d);
-    DevicePaymentModel first;
-    first.deviceId = id;
-    first.amount = 40000;
-    first.createdAt = now - 2 * 86'400'000LL;
-    // Copied after the ticket's id is set, so both payments belong to the same ticket; amount,
-    // time and receipt number are then replaced.
-    DevicePaymentModel second = first;
-    second.amount = 25000;
-    second.createdAt = now - 86'400'000;
-    second.receiptNo = QStringLiteral("RC-0012");
-    db.tickets().insertDevicePaymentsBatch({first, second}, now - 86'400'000);
-    for (const char* resolution : {"return_to_supplier", "workshop_loss"}) {
-        // The six bound values follow the question marks in order: ticket row id, ticket number,
-        // item name, resolution, damage time and creation time. A column added to the statement
-        // needs its value at the same place in the list.
-        db.database().execute(
-            QStringLiteral("INSERT INTO inventory_damages (itemId, deviceId, deviceTicketId, itemName, supplierName, "
-                           "supplierPhone, quantity, unitCost, totalCost, resolution, note, damagedAt, createdAt) "
-                           "VALUES (1, ?, ?, ?, '', '', 1, 12000, 12000, ?, '', ?, ?)"),
-            {id, d.ticketId, arabic ? QStringLiteral("شاشة OLED") : QStringLiteral("OLED screen"),
-             QString::fromLatin1(resolution), now - 86'400'000, now - 86'400'000});
-    }
-    // Comes after the last insert, so the lists include the ticket together with its payments and
+    {
+        // Rolls everything back when one of the writes below throws. A ticket left behind without
+        // its payments or parts would be taken for the complete one by the next picture. The inner
+        // block ends the transaction before the lists are read.
+        SqlTransaction transaction(db.database());
+        // Stored before its payments and damaged parts, since both need the new row's id.
+        const qint64 id = db.tickets().insertDevice(d);
+        DevicePaymentModel first;
+        first.deviceId = id;
+        first.amount = 40000;
+        first.createdAt = now - 2 * 86'400'000LL;
+        // Copied after the ticket's id is set, so both payments belong to the same ticket; amount,
+        // time and receipt number are then replaced.
+        DevicePaymentModel second = first;
+        second.amount = 25000;
+        second.createdAt = now - 86'400'000;
+        // A receipt of its own for each language's ticket, so that the two do not look like one
+        // collection.
+        second.receiptNo = arabic ? QStringLiteral("RC-0013") : QStringLiteral("RC-0012");
+        db.tickets().insertDevicePaymentsBatch({first, second}, now - 86'400'000);
+        for (const char* resolution : {"return_to_supplier", "workshop_loss"}) {
+            // The six bound values follow the question marks in order: ticket row id, ticket
+            // number, item name, resolution, damage time and creation time. A column added to the
+            // statement needs its value at the same place in the list.
+            db.database().execute(
+                QStringLiteral("INSERT INTO inventory_damages (itemId, deviceId, deviceTicketId, itemName, supplierName, "
+                               "supplierPhone, quantity, unitCost, totalCost, resolution, note, damagedAt, createdAt) "
+                               "VALUES (1, ?, ?, ?, '', '', 1, 12000, 12000, ?, '', ?, ?)"),
+                {id, d.ticketId, arabic ? QStringLiteral("شاشة OLED") : QStringLiteral("OLED screen"),
+                 QString::fromLatin1(resolution), now - 86'400'000, now - 86'400'000});
+        }
+        transaction.commit();
+        g_detailsTicketId = id;
+    }
+    // Comes after the commit, so the lists include the ticket together with its payments and
     // parts.
     w.loadData();
-    g_detailsTicketId = id;
 }
 
 // Shows the stored ticket and, for a dialog's picture, walks the page to that dialog.
